The TablesBuiltConcurrently test can pass without testing what it promises. Its threads need not overlap, and it converts only ASCII characters, which hardly depend on a page's table. Make the first uses of each page coincide and check a non-ASCII letter of every page, so that a race while building can show.

TablesBuiltConcurrently promises first uses of pages from many threads at once, but nothing in it makes the threads meet. Each of the 16 threads starts converting as soon as `emplace_back` creates it, and its work is one loop over the 95 bytes from 0x20 to 0x7E. That is little work next to starting a thread, so thread 0 may well be done with page 932 before thread 6, the next one to use that page, exists. The table is then built by one thread alone and the test still passes.

The characters are the second weakness. For page 932, byte 0x41 becomes U+0041, as it does in each of the other five pages, so an ASCII-only check says little about the table. The conversion may even handle ASCII without a lookup; I would have to check that in the platform layer. I therefore want one letter per page that needs the page's own mapping, converted to bytes and back. For page 932 that is U+3042, which gives the bytes 0x82 0xA0 and then U+3042 again. If a thread saw an unfinished table and got the default character '?', the way back would give U+003F, which differs from U+3042, and the thread would count a failure. Today that thread could still pass on ASCII alone.

To line the threads up, I use an atomic counter that each thread increments before it waits for the count to reach 16. The standard library has no barrier before C++20, and a mutex with a condition variable would be more code for the same effect. Yielding inside the wait keeps it cheap when there are fewer cores than threads. The letter has to come before the ASCII loop, so that the first call after the wait is the one that needs the table. Since the threads pick pages by `t % 6`, each page gets two or three threads that arrive together.

The round trip compares letters and not byte values, because this test is about building tables and not about their exact content. The byte buffer holds two bytes, enough for a double-byte character, and a length of 0 counts as a failure before the second conversion runs. The ASCII loop stays as it is. The gate makes an overlap likely but cannot force a particular interleaving, so a pass is still evidence and not proof. It also relies on these pages not having been used earlier in the same process, which is probably so but still has to be checked for any other tests linked into the same program.

@@ -2,6 +2,7 @@
 // platform, the locale-to-code-page table, and tables built by many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,11 +59,28 @@
 // threads get the same results.
 TEST(CodePagePosix, TablesBuiltConcurrently) {
   const uint32_t pages[] = {932, 936, 949, 950, 1251, 1253};
+  // A letter of each page outside ASCII, which only the page's table can map.
+  const char16_t letters[] = {0x3042, 0x554A, 0xAC00, 0x4E00, 0x0410, 0x0391};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<int> failures(16, 0);
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([t, &pages, &failures] {
+    threads.emplace_back([t, &pages, &letters, &ready, &failures] {
       const uint32_t page = pages[t % 6];
+      // Wait for all threads, so that the first uses of a page coincide.
+      ++ready;
+      while (ready < 16) {
+        std::this_thread::yield();
+      }
+      char bytes[2] = {};
+      char16_t letter[2] = {};
+      const int length = platform::WideCharToMultiByte(page, 0, &letters[t % 6], 1, bytes, 2,
+                                                       nullptr, nullptr);
+      if (length == 0 ||
+          platform::MultiByteToWideChar(page, 0, bytes, length, letter, 2) != 1 ||
+          letter[0] != letters[t % 6]) {
+        ++failures[t];
+      }
       for (int b = 0x20; b < 0x7F; ++b) {
         const char in[2] = {static_cast<char>(b), 0};
         char16_t wide[2] = {};
